The tests of `modelled_loads` exercise the dynamic schedule only with two threads and with chunk sizes that divide the candidates evenly. They check how the raises are split between threads only for a static split over two threads. Please also cover a short last chunk, a chunk larger than the range, a dynamic three-thread team, and the raise split for a dynamic schedule and for three threads, so that a modelling mistake there is caught.

The dynamic cases in the `modelled_loads` table are easy on the chunking. "chunks of two" hands out six candidates, so every chunk is full, and "chunks of one, even work" cannot have a partial chunk at all. Both run two threads, so the rule that ties go to the lower thread is only tested where the lower thread is thread 0. A model that dropped a trailing partial chunk, or that fell back to thread 0 on any tie, would get through these two cases.

The raise check has a similar gap. It calls `modelled_loads` with chunk 0, two threads and 7 raises, and expects 1 and 6, from 7 * 3 / 12 = 1.75 rounded down. The header says that raises are shared in proportion to work, whichever schedule handed the work out. A model that derived the shares from the static blocks even for a dynamic schedule would still give 1 and 6 here. With two threads there is also no middle thread to show that every thread but the last gets its own rounded-down share.

For the hand-outs, new rows in the existing table are enough, because it already has columns for work and hand-outs per thread. Five candidates of work 1 in chunks of two give each thread one full chunk, and both are free at 2. Thread 0 then takes the single candidate left, so the work is 3 and 2 and the hand-outs are 2 and 1. Work {1, 2, 3} with a chunk of 8 is one hand-out: thread 0 has work 6, and thread 1 has no work and no hand-out. For three threads I use {4, 1, 2, 1, 1} in chunks of one. Thread 0 is busy until 4, while threads 1 and 2 are both free at 2, so the last candidate must go to thread 1. The work is 4, 3 and 2, and a model that preferred the higher thread would give 2, 3 and 4.

The raises need exact values per thread, so I put them in a separate test beside the present one and leave the present one as it is. The work is {1, 1, 1, 3, 3, 3}. In chunks of one, thread 0 takes 5 and thread 1 takes 7. Of 7 raises, 7 * 5 / 12 = 2.92 rounds down to 2, which leaves 5. Rounding to nearest would give 3 and 4, so this also pins the rounding direction. Three static blocks have work 2, 4 and 6, whose shares are 1, 2 and the remaining 4.

These expectations follow from the documented contract of `modelled_loads`, so no production code has to change. The times are small whole numbers at a cost of 1.0 per remainder and free hand-outs, so the ties are exact in floating point. I leave out how raises are split when there is no work at all, since that is a separate question from how the schedules share work.

@@ -143,6 +143,18 @@
       {"chunks of two", {5, 1, 1, 1, 1, 1}, 2, 2, free_handouts, {6, 4}, {1, 2}},
       // Ties go to the lower thread.
       {"chunks of one, even work", {1, 1, 1, 1}, 1, 2, free_handouts, {2, 2}, {2, 2}},
+      // Both threads are free at 2; the last chunk is the one candidate left.
+      {"a short last chunk", {1, 1, 1, 1, 1}, 2, 2, free_handouts, {3, 2}, {2, 1}},
+      {"a chunk larger than the range", {1, 2, 3}, 8, 2, free_handouts, {6, 0}, {1, 0}},
+      // Thread 0 is busy until 4; threads 1 (after [1], [1]) and 2 (after [2]) are both
+      // free at 2, and the last candidate goes to thread 1.
+      {"chunks of one, three threads",
+       {4, 1, 2, 1, 1},
+       1,
+       3,
+       free_handouts,
+       {4, 3, 2},
+       {1, 3, 1}},
       // A hand-out costing as much as 3 candidates' work: thread 0 takes [3] and is
       // busy until 6; thread 1 takes [1] (4), [1] (8); thread 0 takes [1] (10).
       {"chunks of one, dear hand-outs",
@@ -178,4 +190,20 @@
   EXPECT_EQ(loads[1].raises, 6);
 }
 
+TEST(ModelledLoads, SharesTheRaisesByTheWorkTaken) {
+  const std::vector<std::int32_t> work = {1, 1, 1, 3, 3, 3};
+  const unit_costs costs{1.0, 0.0, 0.0, 0.0};
+  // Chunks of one: thread 0 takes [1], [1], [3] and thread 1 takes [1], [3], [3].
+  const std::vector<thread_load> chunks = modelled_loads(work, 1, 2, 7, costs);
+  // 7 * 5 / 12 = 2.92, rounded down; the rest to the last thread.
+  EXPECT_EQ(chunks[0].raises, 2);
+  EXPECT_EQ(chunks[1].raises, 5);
+  // Three static blocks, of work 2, 4 and 6.
+  const std::vector<thread_load> blocks = modelled_loads(work, 0, 3, 7, costs);
+  // 7 * 2 / 12 = 1.17 and 7 * 4 / 12 = 2.33, each rounded down; the rest to the last.
+  EXPECT_EQ(blocks[0].raises, 1);
+  EXPECT_EQ(blocks[1].raises, 2);
+  EXPECT_EQ(blocks[2].raises, 4);
+}
+
 }  // namespace
